A rectangle of the screen that changes several times between two presents is recorded again each time, even when a rectangle already recorded covers it. The host then presents the same pixels repeatedly. The repeats also count towards the limit of 64, so a few small busy spots can turn the whole record into one large bounding box full of unchanged pixels.

Recorded damage should hold no rectangle that lies wholly inside another recorded one, whichever of the two came first. Partly overlapping rectangles stay separate, and the collapse beyond 64 recorded rectangles stays. Every changed pixel must still be reported.

Today `addDamage` clips the incoming rectangle to the screen, returns if nothing is left, and otherwise pushes the result onto `state.damage` without looking at what is already there. The only thing in `addDamage` that ever shortens the list is the limit: once the size exceeds `damageLimit`, which is 64, the list is replaced by one rectangle from `boundingBox`. So the list records drawing calls rather than changed areas, and the two differ as soon as something is drawn twice in the same place.

Repeated drawing is the normal case here. The gdi's own drawing reports its box through `addDamage`, and the message queue takes the list afterwards to present it. A background filled first and text drawn on top of it give two entries for one area, and the host shows the inner pixels twice. That costs some copying, but the result on the screen is right.

The limit makes the repeats worse. Suppose the screen is at least 310 by 200 and the spot {0, 0, 10, 10} is drawn 63 times before the host takes the damage, followed by {300, 0, 310, 10} and {0, 190, 10, 200}. The present lines push 65 entries, exceed 64 and keep {0, 0, 310, 200}. That box has 62,000 pixels, while the three distinct rectangles together have 300. The collapse is meant for many separate rectangles, as the comment on `damageLimit` says, yet here only three are separate.

After a collapse the same thing happens again. The new box covers the area that was busy, so the next rectangles are likely to fall inside it, and each of them is still appended beside it. They add nothing for the host to show, and they bring the next collapse closer.

The fix I want is a containment rule in both directions. If a listed rectangle covers the new one, the new one is dropped. If the new one covers listed ones, those go and the new one takes their place. With {10, 10, 50, 50} followed by {20, 20, 30, 30}, the present lines list both, and the new lines keep the first alone. In the opposite order the small one is listed first, then erased when the large one arrives, and again {10, 10, 50, 50} is the only entry. The 65-call example ends with its three rectangles and never gets near the limit.

I considered going further and keeping the damage as a `Region`, since its union would make every covered pixel appear once. It would cut partly overlapping rectangles into bands, though, so two overlapping boxes could reach the host as three. It would also change the form of the list for every caller. Merging close neighbours has a similar drawback, because a merged box can include pixels that did not change. Containment loses nothing and adds nothing: the pixels covered by the list are the same before and after a rectangle is dropped. Partial overlaps such as {0, 0, 10, 10} and {5, 0, 15, 10} therefore stay as two entries, as they are now.

The rule needs state that must stay consistent, so I put the list into a small class, `DamageList`, in place of the bare vector in `Display`. It has three operations: `add`, `takeInto` and `clear`. The last keeps the name the vector has, because the code that recreates the screen probably clears the damage through that member, and such a call then compiles and behaves as before. The stored element type remains `RECT`, since the vector itself is handed to the caller.

Beside the rectangles the class keeps `bounds_`, the smallest box around them. It serves two purposes. A new rectangle that does not meet the bounds cannot cover or be covered by anything listed, so the search is skipped for it. When the limit is exceeded, the bounds are already the box the collapse needs, so `boundingBox` and its pass over the whole list are no longer necessary. When the search does run, it visits at most 64 entries, which is small next to the drawing that caused the call.

The bounds have to stay right when entries are erased. Every erased rectangle lies inside the new one, and the new one is then included in the bounds, so the old bounds never become too large through an erasure. If the erasure empties the list, the new rectangle covers everything that was there, and taking it alone as the bounds is exact. An empty list has all-zero bounds, whose intersection with any box is empty, so the first rectangle skips the search and sets the bounds itself.

Equal rectangles need a definite answer. `covers` compares with <= and >=, so shared edges count as inside, and a rectangle equal to a listed one is dropped as covered. Because that check comes first and returns, the entry already there keeps its place. Rectangles that survive keep their relative order, and a new one still goes to the end. The conversion to `RECT` loses nothing here: the box comes from a `RECT` and clipping only moves its edges inwards to the screen.

Taking the damage must keep its promise about memory: a caller that keeps its list from tick to tick records and takes without allocating. `takeInto` still clears the caller's list and swaps it with the stored one, in that order, for the reason the comment already gives, so I carry that comment over. It also resets the bounds. If it did not, an empty list could keep bounds around damage that was already presented, and the next rectangle could start a search with nothing to find before it set the bounds itself.

Callers notice one difference: the list can be shorter than the number of rectangles that were reported. The host presents rectangles and has no use for the number of calls behind them, and the header describes the result as rectangles changed since the last call, which remains true. The collapse itself works as before for separate rectangles: 64 that do not contain each other stay as they are, and the 65th gives their bounding box. I also have to correct the comment on `addDamage`, since it speaks of the 65th rectangle, and from now on only the listed ones count.

Tests should pin down both orders of a contained pair, an exact repeat, and a partly overlapping pair that stays as two. The 65-call example should give its three rectangles. A further case should add 65 separate rectangles, then one inside the resulting box, and expect the box alone. Last, a test should take the damage, record 65 separate rectangles in another corner, and check that the box does not reach back to the earlier damage, which guards that the first rectangle after a take sets the bounds alone.

@@ -6,7 +6,9 @@
 #include "gdi/system_palette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform::gdi {
 
@@ -15,10 +17,65 @@
 // Beyond this many separate rectangles the damage is kept as their bounding box.
 constexpr std::size_t damageLimit = 64;
 
+// Whether every pixel of the inner box lies in the outer one; equal boxes cover each other.
+bool covers(const Box& outer, const Box& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// The smallest box holding both, neither of which is empty.
+Box enclosingBox(const Box& a, const Box& b)
+{
+    return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// The rectangles changed since the host last took them. None lies inside another, so drawing
+// again where damage is already listed neither lengthens the list nor brings the limit closer.
+class DamageList {
+public:
+    // The box must not be empty.
+    void add(const Box& changed)
+    {
+        // A box clear of the bounds meets nothing listed, so the search is left out.
+        if (!intersection(bounds_, changed).empty()) {
+            if (std::any_of(rects_.begin(), rects_.end(),
+                            [&](const RECT& listed) { return covers(toBox(listed), changed); }))
+                return;
+            std::erase_if(rects_, [&](const RECT& listed) { return covers(changed, toBox(listed)); });
+        }
+        bounds_ = rects_.empty() ? changed : enclosingBox(bounds_, changed);
+        rects_.push_back(toRECT(changed));
+        if (rects_.size() > damageLimit)
+            rects_.assign(1, toRECT(bounds_));
+    }
+
+    void takeInto(std::vector<RECT>& into)
+    {
+        // Clearing before the swap matters: this list receives the caller's as its new one, and
+        // rectangles left in it would be reported again as fresh damage.
+        into.clear();
+        into.swap(rects_);
+        bounds_ = Box{};
+    }
+
+    void clear()
+    {
+        rects_.clear();
+        bounds_ = Box{};
+    }
+
+private:
+    std::vector<RECT> rects_;
+    // The smallest box around the listed rectangles; all zero while there are none.
+    Box bounds_;
+};
+
 struct Display {
     Surface screen;
     int depth = 24;
-    std::vector<RECT> damage;
+    DamageList damage;
 };
 
 // Built on first use, so it does not depend on the order in which other statics are initialised.
@@ -26,19 +83,6 @@
 {
     static Display state;
     return state;
-}
-
-// The list must not be empty, since the box starts from its first rectangle.
-RECT boundingBox(const std::vector<RECT>& rects)
-{
-    RECT box = rects.front();
-    for (const RECT& rect : rects) {
-        box.left = std::min(box.left, rect.left);
-        box.top = std::min(box.top, rect.top);
-        box.right = std::max(box.right, rect.right);
-        box.bottom = std::max(box.bottom, rect.bottom);
-    }
-    return box;
 }
 
 } // namespace
@@ -67,15 +111,13 @@
 
 void takeDamage(std::vector<RECT>& into)
 {
-    // Clearing before the swap matters: the display receives this list as its new one, and
-    // rectangles left in it would be reported again as fresh damage.
-    into.clear();
-    into.swap(display().damage);
+    display().damage.takeInto(into);
 }
 
 // Keeps the list to non-empty rectangles inside the screen, so the host can present them without
-// clipping. The 65th rectangle exceeds the limit and all 65 collapse into one box, from which
-// counting starts again; the box may cover unchanged pixels but misses no changed one.
+// clipping. A rectangle inside a listed one is not listed, and one that covers listed ones takes
+// their place. The 65th listed rectangle exceeds the limit and all 65 collapse into one box, from
+// which counting starts again; the box may cover unchanged pixels but misses no changed one.
 void addDamage(const RECT& rect)
 {
     Display& state = display();
@@ -86,9 +128,7 @@
     clipped.bottom = std::min(clipped.bottom, state.screen.height);
     if (clipped.empty())
         return;
-    state.damage.push_back(toRECT(clipped));
-    if (state.damage.size() > damageLimit)
-        state.damage.assign(1, boundingBox(state.damage));
+    state.damage.add(clipped);
 }
 
 HDC createWindowDCWithin(int originX, int originY, Region visible)
